Tidy up how SpawnedProcess handles its pipe ends and its read deadline. The check-and-close step for a pipe end is written out separately in the destructor, close_input, close_output and the end-of-output branch of read_line, and not every copy marks the descriptor closed. read_remaining also turns its deadline into a duration for each line, only for read_line to turn it back into a deadline. We want one rule for closing a descriptor and one deadline carried through a whole read, so that the harness is easier to change safely. Tests that use the class should get the same lines and results as today.

Two small pieces of logic are spread over more places than they need. The first is closing a pipe end. The destructor tests in_ and out_ against zero and closes them, close_input and close_output do the same for one descriptor each and then store -1, and the end-of-file branch in read_line closes out_ without a test and stores -1. That is the same idea in four functions and three slightly different shapes.

The rule behind these copies matters because descriptor numbers are reused. If out_ keeps its old number after the close, a later close can hit whatever the test process has opened since. The -1 marker prevents that, but the only explanation of it sits in close_input, and each of the other functions has to get it right separately. The destructor omits the marker, which is harmless because the object is ending, but a reader still has to work that out.

The second piece is the deadline. read_remaining computes a deadline from limit, subtracts the current time, casts the result to milliseconds and passes it to read_line. read_line then adds the current time again to obtain a deadline of its own, and subtracts the current time once more before polling. The middle two conversions undo each other and exist only because read_line accepts a duration and nothing else. The long while condition in read_remaining is the visible cost.

For the descriptors I want a file-local close_descriptor that takes an int by reference, closes it if it is not negative, and stores -1. All four functions can then call it. In the end-of-file branch the extra test changes nothing, because the loop has already returned if the descriptor was negative. In the destructor the extra store is equally harmless.

For the deadline I want the reading loop itself to accept a time point. I move it into a file-local read_line_until, which takes the descriptor, the buffer and the deadline. read_line becomes a single call that adds limit to the current time, and read_remaining passes its one deadline to each read. The public functions keep their durations, so the tests, which pass limits such as 60s, compile and behave as before.

A smaller option is a helper that returns the milliseconds left until a deadline, used in both functions. It shortens the expressions but keeps the round trip, so read_remaining would still hand over a duration that read_line converts straight back. A private overload of read_line taking a time point would read well too, but it has to be declared in the class, and this cleanup does not justify touching the header. The same goes for an owning descriptor type, which would change the types of the members.

Because the loop becomes a free function, the way its arguments are passed matters. The descriptor and the buffer both have to be references. With the descriptor passed by value, end of file would close the pipe but leave the old number in out_, and the destructor would close that number again. With the buffer passed by value, text read past the first line would be lost between calls, although serving several lines from one read is what the buffer is for.

Take a child that writes "a\nb\ntail" in one go and exits, and suppose one read brings all of it. Under the present lines, read_remaining(60s) gets "a" from the first read_line and "b" from the second without another read. The third call finds no newline in "tail", reads end of file, closes out_ and returns nullopt, so the result holds "a" and "b". With read_line_until the same three steps happen on the same buffer_, the result is again "a" and "b", and out_ ends at -1. The unfinished "tail" is still not returned.

The timing differs only below one millisecond. Suppose read_remaining has a limit of 60000 ms and asks for its next line 20000.4 ms after it started. The present code casts the remaining 39999.6 ms down to 39999, so read_line works towards a deadline at about 59999.4 ms. With the time point passed through, the deadline stays at 60000 ms. The total is still bounded by limit, and no test should depend on that fraction. The cast before poll stays, since poll needs whole milliseconds.

The order of the checks inside the loop has to survive the move. The buffer is searched before the deadline and the descriptor are looked at, so a line that has already arrived is returned even when limit is zero or after close_output. For example, with "x\n" in buffer_ and out_ at -1, read_line(0ms) returns "x" now, and it returns "x" through the new function as well. The next call returns nullopt in both cases. An interrupted poll or read also keeps looping back to the same checks.

The comments need the same care as the code. The explanation of -1 belongs with close_descriptor, where it covers both pipe ends. The comment in read_remaining says that each call gets what is left of one deadline, which no longer fits once the deadline itself is shared, so I reword it. The comment on end of file should speak of the descriptor instead of the output, because the function no longer knows which pipe it serves.

Since results are meant to stay as they are, the existing harness tests are the main check. If I were to pin the behaviour down directly, I would start a program that prints several lines at once and an unfinished last one, and expect just the complete lines from read_remaining. I would then call read_line again and close_output twice, and expect nullopt and no effect. A program that keeps printing past a short limit would confirm that read_remaining is bounded in total and not per line.

@@ -25,6 +25,42 @@
 namespace qv::testing {
 
 namespace {
+
+// Closes a descriptor that is still open. -1 marks it closed, so closing it again does nothing.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Takes the next line from buffer, reading more from fd until one is complete. Returns nullopt at
+// end of file, on a read error or once the deadline has passed.
+std::optional<std::string> read_line_until(int& fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Buffered lines are returned before any new read, so one read bringing several lines serves
+    // several calls.
+    if (auto end = buffer.find('\n'); end != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      return line;
+    }
+    // Recomputed each pass: a 60s limit with 20s already spent polling leaves 40s.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || fd < 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    // A poll timeout or interruption loops back, where the spent deadline returns nullopt.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or error closes the descriptor for good; text after the last newline is not
+    // returned.
+    if (n <= 0) {
+      close_descriptor(fd);
+      return std::nullopt;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 // Copies this process's environment, dropping each entry whose "NAME=" prefix begins any extra
 // entry, then appends the extras. E.g. PATH=/bin with extra PATH=/x yields only PATH=/x. The kept
@@ -90,8 +126,8 @@
 // Input is closed first, and a child not yet reaped is killed and reaped, so none outlives this
 // object.
 SpawnedProcess::~SpawnedProcess() {
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  close_descriptor(in_);
+  close_descriptor(out_);
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -112,52 +148,22 @@
 }
 
 void SpawnedProcess::close_input() {
-  if (in_ >= 0) ::close(in_);
-  // -1 marks the descriptor closed, so neither a second call nor the destructor closes it again.
-  in_ = -1;
+  close_descriptor(in_);
 }
 
 void SpawnedProcess::close_output() {
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+  close_descriptor(out_);
 }
 
 std::optional<std::string> SpawnedProcess::read_line(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Buffered lines are returned before any new read, so one read bringing several lines serves
-    // several calls.
-    if (auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
-    // Recomputed each pass: a 60s limit with 20s already spent polling leaves 40s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A poll timeout or interruption loops back, where the spent deadline returns nullopt.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or error closes the output for good; text after the last newline is not
-    // returned.
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  return read_line_until(out_, buffer_, std::chrono::steady_clock::now() + limit);
 }
 
 std::vector<std::string> SpawnedProcess::read_remaining(std::chrono::milliseconds limit) {
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Each call gets what is left of one deadline, so the total is bounded by limit, not limit per
-  // line.
-  while (auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
+  // Every read shares one deadline, so the total is bounded by limit, not limit per line.
+  while (auto line = read_line_until(out_, buffer_, deadline))
     lines.push_back(std::move(*line));
   return lines;
 }
